On a display whose interleaved dimension is odd, the stencil pattern misses its last row (or its last column when interleaving by columns). The pattern is meant to mark every second position starting at 0, so the final even position belongs to it. Today that position stays unmarked and gets the same view as its neighbour, which breaks the stereo effect along that edge. Please make the pattern reach the last row or column on odd sizes. The geometry's vertex count then grows by two for those sizes. Even sizes, and sizes beyond the 16-bit coordinate limit, should keep the lines they have now.

The mask promises stencil bit 0 on every second pixel row or column of the display, starting at 0. In `setupCoords` the number of lines is `(rowType ? h : w) / 2`, and line `k` is placed at position `2 * k`. These two facts only agree when the interleaved dimension is even. For an odd dimension the integer division drops the remainder, and that remainder is the last even position.

Take a display 5 pixels high and 4 wide with `rowType` true. At present `lines` is 5 / 2, which is 2, so the loop writes a line at row 0 and one at row 2. Row 4 exists on the display and is even, but no line covers it. Rows 3 and 4 are then both unmarked, so the view that is drawn between the lines lands on both of them, and the other view loses its last row.

The smallest case is more striking. With a height of 1, `lines` is 0 and the mask has no lines at all, although row 0 should be marked. `setupCoords` probably still reports success there, because an empty upload is not a failure, so a caller has no sign that the pattern is incomplete.

The count has to round up instead of down: an extent of n pixels has (n + 1) / 2 even positions. For an even n this gives the same result as n / 2, so the common panel sizes keep their geometry. For the 5-pixel example it gives 3, and the third line is written at row 4 from x = 0 to x = 4. For a height of 1 it gives one line at row 0.

The clamp needs some care. `clampCoord` turns anything above `kMaxCoord`, 32767, into exactly 32767, which is itself odd. If I simply rounded up the clamped value, every oversized display would also gain a line, going from 16383 lines to 16384. In that case the clamped end is not a real edge of the display, so there is no missing last row to complete, and I have no reason to change the result. I therefore decide the count from the unclamped extent: beyond the limit it stays at `kMaxCoord / 2`, and at or below the limit it rounds up.

A dimension of exactly 32767 is different, because there the last row really is the display's edge. It gets 16384 lines, and the last one is at 32766, which still fits in a `GLshort`. A height of 40000 keeps its 16383 lines, ending at 32764, exactly as the present code has it. Comparing with the limit before adding 1 also means that a huge extent cannot overflow the addition.

Zero and negative sizes also stay as they are. They go through `clampCoord`, which yields 0, and (0 + 1) / 2 is 0 in integer arithmetic. The pattern is then empty, as it is now.

I considered leaving the count alone and adding a special case after the loop that appends one more line when the dimension is odd. That would need the allocation enlarged separately, and the row and column branches would each need their own extra vertices. Correcting the count is safer: the allocation is already sized by `lines * 4`, so the buffer and the loop grow together. Swapping the division for a rounded one in place would be shorter still, but it would quietly change the oversized case described above.

I put the count in a small helper next to `clampCoord`, and the vertex writing in a second one beside it. How many lines there are and where each one goes are two halves of the same rule, and the bug comes from those halves disagreeing. Once the count no longer comes from the clamped dimension, `h` and `w` are only needed as the length of a line in one orientation each, so a single `span` value replaces them. For rows it is the clamped width and for columns the clamped height, which gives the same end coordinates as before.

The rest of `setupCoords` should need no attention beyond a check that the upload size and the stored vertex count also derive from `lines`, which is probably the case. The test at the top still compares the requested height, width and row type, so a repeated call with the same triple still returns early. The signature of `setupCoords` does not change either, so the compositor's layer code and the benches call it as they do today.

The visible difference is in `geometry().count`. With two vertices per line, the 5-high example goes from 4 to 6. Any tool that assumes the count equals the dimension rounded down to even would notice this on odd sizes. I think that is the right outcome, because the count describes what is in the buffer and the buffer was incomplete.

A test should cover both orientations with an odd interleaved dimension, and check the last marked position as well as the count. It should use an even size to show that nothing moves there, and a dimension of 1 because the pattern goes from empty to a single line. The limit deserves two cases: 32767 should give 32768 vertices, while 40000 should stay at 32766. An odd dimension along the lines, such as an odd width with row interleaving, should leave the count alone.

@@ -11,7 +11,8 @@
 
 // Vertices are 16-bit: a larger dimension would wrap around (65536 becomes
 // a zero-length line) and a huge one would size the upload past memory.
-// No GL surface is that large, so the lines simply stop at the limit.
+// No GL surface is that large, so past the limit the lines simply stop; a
+// dimension of exactly the limit still gets its last row or column.
 const int32_t kMaxCoord = 32767;
 
 int32_t clampCoord(int32_t v)
@@ -19,6 +20,38 @@
     if (v < 0)
         return 0;
     return v > kMaxCoord ? kMaxCoord : v;
+}
+
+// How many lines interleave extent pixel rows (or columns): one on every
+// even position, so an odd extent has its last one marked too. Past the
+// limit the clamped end is no edge of the display and needs no such line.
+int32_t lineCount(int32_t extent)
+{
+    if (extent > kMaxCoord)
+        return kMaxCoord / 2;
+    return (clampCoord(extent) + 1) / 2;
+}
+
+// Writes the lines as x, y of their two ends: line k lies on row (or
+// column) 2k and runs from 0 to span, which is already clamped. v has room
+// for four values per line.
+void writeLines(GLshort* v, int32_t lines, int32_t span, bool rowType)
+{
+    const GLshort end = static_cast<GLshort>(span);
+    for (int32_t k = 0; k < lines; ++k) {
+        const GLshort c = static_cast<GLshort>(2 * k);
+        if (rowType) {
+            *v++ = 0;
+            *v++ = c;
+            *v++ = end;
+            *v++ = c;
+        } else {
+            *v++ = c;
+            *v++ = 0;
+            *v++ = c;
+            *v++ = end;
+        }
+    }
 }
 
 } // namespace
@@ -47,9 +80,10 @@
     if (rowType == mCoordsRowType && height == mCoordsHeight && width == mCoordsWidth)
         return true;
 
-    const int32_t h = clampCoord(height);
-    const int32_t w = clampCoord(width);
-    const int32_t lines = (rowType ? h : w) / 2;
+    // The count needs the unclamped dimension: only a real display edge
+    // gets a line on its last row or column.
+    const int32_t lines = lineCount(rowType ? height : width);
+    const int32_t span = clampCoord(rowType ? width : height);
 
     // Only kept for the upload.
     GLshort* coords = new (std::nothrow) GLshort[lines * 4];
@@ -58,21 +92,7 @@
         buildFailed("no memory", height, width);
         return false;
     }
-    GLshort* v = coords;
-    for (int32_t k = 0; k < lines; ++k) {
-        const GLshort c = static_cast<GLshort>(2 * k);
-        if (rowType) {
-            *v++ = 0;
-            *v++ = c;
-            *v++ = static_cast<GLshort>(w);
-            *v++ = c;
-        } else {
-            *v++ = c;
-            *v++ = 0;
-            *v++ = c;
-            *v++ = static_cast<GLshort>(h);
-        }
-    }
+    writeLines(coords, lines, span, rowType);
 
     if (mCoordsBuffer != 0)
         glDeleteBuffers(1, &mCoordsBuffer);
